With ARQ on, a failed uplink block is sent once more, and the repeat is always counted as passing, however lossy the uplink is. The air unit's pass count and `AirPacketsReceived` therefore never show a lost uplink block, and its fail count is too low. The downlink already lets repeats fail at its own loss fraction.

Uplink repeats should fail at the uplink's loss fraction, so that on a lossy uplink the air pass count and `AirPacketsReceived` fall and the air fail count rises. Results should stay deterministic. Downlink counters and counting without ARQ must not change.

The two directions of the link disagree about what ARQ achieves. For the downlink, `step()` takes `firstFail` from the block count and `m.gLoss`, repeats those blocks, and then applies `m.gLoss` again to the repeats, so some blocks are lost for good. For the uplink it takes `upFail`, sets `upRetries` to the same number, and stops there. No second loss is applied to the uplink repeats.

Three counters carry the mistake. `m_aPass` grows by `up - upFail + upRetries`, which with ARQ is always `up`, that is 32 blocks per step. `m_aFail` grows by `upFail` alone, so a block that fails twice is counted once, although `m_gFail` counts such a block twice. `AirPacketsReceived` grows by `up` with ARQ, so the statistics record claims perfect delivery over an uplink that may be failing badly.

An example with `m.aLoss` at 0.25 and all carries and counters at zero shows the size of the error. Today 8 of the 32 blocks fail and 8 are repeated, and the step adds 32 passes, 8 failures and 32 received packets. A quarter of the 8 repeats should fail too, which is 2 blocks. The right figures are 30 passes, 10 failures and 30 received packets, and the new lines give exactly these.

At a loss of 0.5 the gap is wider. The present lines add 32 passes and 16 failures, while 8 of the 16 repeats should fail again. The new lines add 24 passes, 24 failures and 24 received packets. `GroundPacketsSent` grows by 48 and `GroundPacketsRetransmitted` by 16 in both versions, because the number of repeats sent does not depend on whether they arrive.

The difficulty is the fractional part. The repeats in one step are few, so the expected number of second failures is often below one. With a loss of 1/32, one block fails per step and the expected second failures are 1/32 of a block. Rounding that in each step on its own gives 0 forever, and the bug would survive at precisely the moderate losses where a link spends much of its time.

The downlink solves this with `m_carryRetryFail`, and the obvious counterpart is another carry for the uplink. That means a new data member in the class declaration, which I want to leave alone for a correction to the arithmetic of `step()`. Passing `m_carryAFail` to both uplink calculations is tempting, but then first failures and repeat failures compete for the same fraction. The sum would be right, but the split between the two could drift, and the split is what decides how many packets arrive.

The unit already keeps a number that can do the job: `m_pro[GroundPacketsRetransmitted]`, the running total of uplink repeats. If R repeats have been sent at a given loss, the number that should have failed is the floor of R times that loss. The failures for one step are that value after the step's repeats minus the value before them. `repeatFailures()` computes this difference, so no fraction has to be stored, and with a constant loss the steps add up to the correct total, to within one block.

In the 1/32 case, starting from a zero counter, steps 1 to 31 each give 0 second failures, because the floor stays at 0. Step 32 moves the total from 31 to 32 repeats, the floor goes from 0 to 1, and one block is lost. The counter has to be read before the step adds its own repeats, and it is, because the uplink is worked out ahead of the `m_pro` updates.

Since `setProCounter()` can set that total to any value, I checked what an arbitrary start does. It only shifts the step in which a second failure falls, and the rate stays the same. The same holds when the 32-bit counter wraps, because each step subtracts two values derived from the same starting total. A change of loss between steps causes no jump either, as both floors use the current step's loss. I note the dependency beside `setProCounter()`, since somebody setting that counter would not expect it to influence anything else.

A step can never lose more blocks than it repeats. The loss is a fraction below 1 while the link is up, so raising the total by n repeats raises the product by less than n, and the floors differ by at most n. Without ARQ there are no repeats, both floors are equal and the result is 0.

I also want both directions to share their bookkeeping, because the present expressions hide the asymmetry behind several `arq ?` conditions. A small `Delivery` struct holds the blocks sent, the first failures, the repeats and the repeat failures, and derives the rest. `lost()` is `firstFail - repeats + repeatFail`, which equals the repeat failures with ARQ and the first failures without it. `arrived()` is the sent blocks minus those, and `failures()` counts both kinds of failure.

The downlink must come out of this with identical numbers. With ARQ its old pass expression is `blocks - firstFail + retries - lost`, and since `retries` equals `firstFail`, that is `blocks - lost`, the same as `arrived()`. Without ARQ it is `blocks - firstFail`, again the same. `AirPacketsDiscarded` becomes the repeat failures, which is what `arq ? lost : 0` gives. Calling `takeFraction()` with zero repeats when ARQ is off returns 0 and leaves the carry as it is, because a carry is always below 1. The worked figures for 475 blocks at a loss of 0.1, 471 passes and 51 failures, therefore still hold.

The visible effect is confined to the air pass and fail counts and `AirPacketsReceived`, with ARQ on and a lossy uplink. On a strong uplink almost nothing fails the first time, so there is nothing to repeat and these counters should move as before. The history bench drives the link through `advance()`, and the tests compare a control read of the statistics record with `proStatus()`. Both read the same counters, so I expect neither to need attention, although any check that fixes exact uplink totals on a weak link would have to be looked at.

A test should put the uplink near its threshold with ARQ on, advance many steps, and compare the growth of `AirPacketsReceived` with the blocks sent minus the loss fraction of the repeats, allowing one block. It should check that the air pass count grows by the same amount as `AirPacketsReceived`, and that passes plus failures equal the growth of `GroundPacketsSent`, since each transmission either passes or fails. A second case with ARQ off should find no repeats and only first failures lost. A third should hold the downlink counters at their present values for a fixed number of steps.

@@ -33,6 +33,8 @@
 // larger n).
 constexpr double kAirPath2Db = 3.0;
 // Uplink (control and telemetry to the air unit): fixed rate, robust code.
+// With ARQ a failed block is repeated once, as on the downlink, and the
+// repeat can fail as well.
 constexpr uint32_t kUplinkKbps = 256;
 // The SNR at which half the uplink blocks fail, used by failFraction() in model().
 constexpr double kUplinkThresholdDb = 1.0;
@@ -66,6 +68,26 @@
     return nullptr;
 }
 
+// What became of the blocks sent in one direction during one step.
+struct Delivery
+{
+    // New blocks, not counting the repeats.
+    uint32_t sent = 0;
+    // Blocks that failed on the first try.
+    uint32_t firstFail = 0;
+    // Blocks sent once more: every first failure with ARQ, none without.
+    uint32_t repeats = 0;
+    // Repeats that failed again.
+    uint32_t repeatFail = 0;
+
+    // With ARQ this is repeatFail, without it firstFail.
+    uint32_t lost() const { return firstFail - repeats + repeatFail; }
+    // Each block that arrives passes exactly once, so this is also the step's pass count.
+    uint32_t arrived() const { return sent - lost(); }
+    // A block that fails twice counts twice.
+    uint32_t failures() const { return firstFail + repeatFail; }
+};
+
 // Frequency range the unit tunes to, its first channel, and the scan grid
 // with a background spectrum (magnitudes, n = -n dBm) for each band.
 struct Band
@@ -148,6 +170,19 @@
     // A logistic curve over SNR with 1.5 dB per decade: 0.5 at the threshold, 1/11 at 1.5 dB above
     // it, 10/11 at 1.5 dB below it, and about 1e-24 at 36 dB above it.
     return 1.0 / (1.0 + std::pow(10.0, (snr - threshold) / 1.5));
+}
+
+// How many of `repeats` blocks fail again when `before` blocks were repeated
+// earlier: the failures due after these repeats less those due before them.
+// The running total takes the place of a carry, so at a steady loss the
+// results of all steps add up to the loss rate within one block.
+uint32_t repeatFailures(uint32_t before, uint32_t repeats, double loss)
+{
+    // For one repeat per step and a loss of 1/32 the results are 31 times 0, then 1.
+    const double start = before;
+    const double dueBefore = std::floor(start * loss);
+    const double dueAfter = std::floor((start + repeats) * loss);
+    return static_cast<uint32_t>(dueAfter - dueBefore);
 }
 
 // Consumes one step of a count-down rule: n > 0 counts down, n < 0 is
@@ -477,43 +512,50 @@
     // ARQ is bit 0 of the config word, on by default.
     const bool arq = m_set.configWord & 0x01;
 
-    // Downlink: with ARQ every failed block is sent once more, and only
-    // what fails again is lost.
-    const uint32_t firstFail = takeFraction(blocks * m.gLoss, m_carryGFail);
-    const uint32_t retries = arq ? firstFail : 0;
-    // Only the retried blocks can be lost under ARQ: 47 * 0.1 = 4.7 plus the carry gives 4 this
-    // step; without ARQ every first failure is lost.
-    const uint32_t lost = arq ? takeFraction(retries * m.gLoss, m_carryRetryFail) : firstFail;
-    // In the example the pass count grows by 475 - 47 + 43 = 471 and the fail count by 47 + 4 =
-    // 51; a block that fails twice counts twice as a failure.
-    m_gPass += blocks - firstFail + (retries - (arq ? lost : 0));
-    m_gFail += firstFail + (arq ? lost : 0);
+    // Both directions: with ARQ every failed block is sent once more, and only
+    // what fails again is lost; without ARQ every first failure is lost.
+    Delivery down;
+    down.sent = blocks;
+    down.firstFail = takeFraction(blocks * m.gLoss, m_carryGFail);
+    down.repeats = arq ? down.firstFail : 0;
+    // For 475 blocks at a loss of 0.1, 47 * 0.1 = 4.7 gives 4 in the first step; without repeats
+    // the result is 0 and the carry stays as it is.
+    down.repeatFail = takeFraction(down.repeats * m.gLoss, m_carryRetryFail);
+    // In the example the pass count grows by 475 - 4 = 471 and the fail count by 47 + 4 = 51.
+    m_gPass += down.arrived();
+    m_gFail += down.failures();
 
     // The uplink runs at a fixed 256 kbit/s, so 32 blocks a step, whatever the downlink code.
-    const uint32_t up = kUplinkKbps / 8;
-    const uint32_t upFail = takeFraction(up * m.aLoss, m_carryAFail);
-    const uint32_t upRetries = arq ? upFail : 0;
-    m_aPass += up - upFail + upRetries;
-    m_aFail += upFail;
-
-    m_pro[AirPacketsSubmitted] += blocks;
-    m_pro[AirPacketsSent] += blocks + retries;
-    m_pro[AirPacketsRetransmitted] += retries;
-    m_pro[AirPacketsDiscarded] += arq ? lost : 0;
-    m_pro[AirPacketsReceived] += up - (arq ? 0 : upFail);
+    Delivery up;
+    up.sent = kUplinkKbps / 8;
+    up.firstFail = takeFraction(up.sent * m.aLoss, m_carryAFail);
+    up.repeats = arq ? up.firstFail : 0;
+    // The counter still holds the repeats of the earlier steps only; this step's are added below.
+    up.repeatFail = repeatFailures(m_pro[GroundPacketsRetransmitted], up.repeats, m.aLoss);
+    // From zeroed counters, a loss of 0.25 fails 8 blocks and then 2 of the 8 repeats: 30 passes
+    // and 10 failures.
+    m_aPass += up.arrived();
+    m_aFail += up.failures();
+
+    m_pro[AirPacketsSubmitted] += down.sent;
+    m_pro[AirPacketsSent] += down.sent + down.repeats;
+    m_pro[AirPacketsRetransmitted] += down.repeats;
+    // The air unit discards a block only after its repeat failed, so nothing without ARQ.
+    m_pro[AirPacketsDiscarded] += down.repeatFail;
+    m_pro[AirPacketsReceived] += up.arrived();
     // Above 20% block failure every step also bumps the air overflow counter by one.
     if (m.gLoss > 0.2)
         m_pro[AirBufferOverflow] += 1; // the encoder outruns a failing link
-    // The ground side and the eth counters count what survived the downlink, blocks minus lost.
-    m_pro[GroundPacketsReceived] += blocks - lost;
-    m_pro[GroundPacketsSubmitted] += blocks - lost;
-    m_pro[GroundPacketsDiscarded] += lost;
-    m_pro[GroundPacketsSent] += up + upRetries;
-    m_pro[GroundPacketsRetransmitted] += upRetries;
+    // The ground side and the eth counters count what survived the downlink.
+    m_pro[GroundPacketsReceived] += down.arrived();
+    m_pro[GroundPacketsSubmitted] += down.arrived();
+    m_pro[GroundPacketsDiscarded] += down.lost();
+    m_pro[GroundPacketsSent] += up.sent + up.repeats;
+    m_pro[GroundPacketsRetransmitted] += up.repeats;
     m_pro[DatalinkReceived] += kDatalinkPerStep;
     m_pro[DatalinkSent] += kDatalinkPerStep;
-    m_ethRecv += blocks - lost;
-    m_ethLost += lost;
+    m_ethRecv += down.arrived();
+    m_ethLost += down.lost();
 }
 
 // Runs before the record is built, so the read that completes pairing already shows bind 1.
@@ -909,7 +951,9 @@
     m_ethRecv = received;
 }
 
-// An out-of-range counter is ignored; proCounter() answers 0 for it.
+// An out-of-range counter is ignored; proCounter() answers 0 for it. step() also uses
+// GroundPacketsRetransmitted to place the uplink's repeat failures: another start value shifts the
+// steps they fall in, not their rate.
 void SimLink::setProCounter(ProCounter counter, uint32_t value)
 {
     Lock lock(m_mutex);
